The OpenSSL client that waits in poll is meant to show what a non-blocking socket costs, but only part of each connection works that way. Its connect and handshake run on a blocking socket, its resuming connections stay blocking throughout, and it closes without waiting for the peer's end, unlike the plain OpenSSL client. A comparison between the two therefore mixes several differences. Make that client non-blocking from connect to close, resuming connections included, and have it await the peer's end before closing. The clients on blocking sockets should keep waiting inside their own socket calls.

The variant behind `opensslWaitingInPollClient` exists to isolate one cost: a non-blocking socket that is waited for in `poll`, compared with a socket that blocks inside the call. Such a comparison only means something if the variant differs from the plain client in that one respect, for the whole life of a connection. Today it does so for sending and receiving on ordinary connections, and nowhere else.

The first gap is the opening. `openNonBlocking` calls `open()`, which connects and completes the handshake on a blocking socket, and only then sets `O_NONBLOCK` with `fcntl`. By the time the flag is set, the connect and every flight of the handshake have been waited for inside the kernel calls. A handshake measured through this table is therefore the plain client's handshake plus two `fcntl` calls.

The second gap is resumption. The table passes the plain `openResuming`, which never touches the socket's flags, so a resuming connection of this client is blocking from beginning to end. `sendAllWaiting` and `receiveSomeWaiting` still run on it without error, and that hides the problem: `waitFor` is simply never asked to poll.

The third gap is the close. The table uses `closeAtOnce`, while the contract of `close` in `BenchClient` is to send the close alert, wait for the peer's end and then close. The reason is probably that `awaitPeerEnd` cannot work on a non-blocking socket as it stands. Both of its loops stop at the first result that is not positive, and on such a socket that result can merely mean that nothing has arrived yet.

A resuming connection to the ticket port shows the difference. At present its descriptor has no `O_NONBLOCK`, so an `SSL_read` before the server answers sleeps in the receive call, and `poll` is not called. With the change, the same `SSL_read` returns a negative result, `SSL_get_error` says `SSL_ERROR_WANT_READ`, `waitFor` polls for `POLLIN`, and the second `SSL_read` delivers the data. That is the sequence this client is supposed to cost out.

I could write a second, waiting copy of every function, as `sendAllWaiting` and `receiveSomeWaiting` already do for two of them. That would give a waiting connect, handshake, shutdown and drain beside the blocking ones, and each pair could drift apart. The better observation is that `waitFor` already tells the two kinds of socket apart. On a blocking socket a failed engine call normally reports something other than wanting the socket, so `waitFor` returns false and the call is treated as failed, exactly as a version without a loop would treat it.

So I make one path serve both kinds of socket, and let only the opening decide which kind it is. `connectSocket` and `openTo` take a `Waiting` value, `IN_CALL` or `IN_POLL`. Everything after that, from `completeHandshake` to `closeAfterPeer`, retries when `waitFor` says so. `sendAllWaiting` and `receiveSomeWaiting` then have no reason to exist, because `sendAll` and `receiveSome` contain the same loop.

I have to be careful not to disturb the plain client, since it is the reference. In `sendAll` a full write still returns immediately after the single `SSL_write`, and in `receiveSome` a positive count still returns immediately after the single `SSL_read`. `SSL_get_error` is consulted only when the call has not succeeded. The one difference I can see for a blocking socket is a call interrupted by a signal: if OpenSSL reports that as wanting the socket, it is now retried instead of being recorded as a failure, which is what I would want anyway.

The non-blocking connect needs a step of its own. The flag is set before `connect`, so `connect` may return -1 with `EINPROGRESS`. `finishConnect` then waits for `POLLOUT` and reads `SO_ERROR`, because a writable socket only says that the attempt is over, not that it succeeded. Take a port on which nobody listens. The blocking socket gets -1 with `ECONNREFUSED` straight from `connect`, and `finishConnect` returns false because `errno` is not `EINPROGRESS`. The non-blocking one can learn of the same refusal from `SO_ERROR`, and I store that value in `errno`, since `noteFailure("connect")` probably builds its text from it.

The wait itself deserves one correction. The present `waitFor` returns false whenever `poll` does not return 1, so a signal that arrives during the wait turns a healthy connection into a reported failure. With the connect, the handshake and the close now relying on the same wait, I move the `poll` call into `waitForSocket` and repeat it while it fails with `EINTR`. The timeout stays at -1, so the wait has no limit, just as before.

For the close, `SSL_shutdown` has a return value that is easy to misread. A result of 0 means that the alert has been sent and the peer's has not arrived yet, so it must not cause another call. Only a negative result can mean that the socket was not ready to take the alert. `sendCloseAlert` therefore repeats the call only when the result is negative and `waitFor` has seen the socket become ready.

Next, `awaitPeerEnd` has to wait in both of its loops. The first goes through the engine and can use `waitFor`. The second reads the raw descriptor after `shutdown`, where there is no engine to ask, so it checks for `EAGAIN` itself and calls `waitForSocket` with `POLLIN`. A return of 0 from `read` still ends it, and so does any other error. On a blocking socket the `EAGAIN` branch should not be taken, so the drain ends where it ends now.

One consequence should be stated openly: closing through this client now takes as long as the peer needs to end its side, where it used to return right after the alert. That is intended, because the plain client waits in the same way, and the cost of not waiting already has its own variant in `opensslClosingAtOnceClient`. Anyone who compares totals that include the close with earlier figures for the polling client has to allow for this, and the same holds for its connect and handshake.

A test should open a connection through each of the polling client's two opening functions and check with `fcntl` on `SSL_get_fd` that `O_NONBLOCK` is set. It should then echo a chunk large enough to need several records and compare the bytes. For the close, a server that delays its end by a noticeable moment should find the client still waiting until that end arrives. Opening towards an unused port should return null through the polling client just as it does through the plain one, and a round trip through the plain client should confirm that its sockets remain blocking.

@@ -63,7 +63,51 @@
     return true;
 }
 
-int connectSocket(uint16_t port) {
+// How a connection waits for its socket: inside the blocking call itself, or
+// in poll, with the socket non-blocking from before its connect to its close.
+enum class Waiting { IN_CALL, IN_POLL };
+
+// Waits in poll until the socket is ready.  A signal interrupts the poll
+// without saying anything about the socket, so the wait then goes on.
+bool waitForSocket(int descriptor, short events) {
+    pollfd wait{descriptor, events, 0};
+    int ready;
+    do {
+        ready = poll(&wait, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1;
+}
+
+// Asked after an engine call that did not succeed.  True once the socket is
+// ready for what the engine wants, so that the call is to be repeated; false
+// when the call failed for good.  On a blocking socket the engine has done
+// its waiting inside the call, and a failure there is normally final.
+bool waitFor(SSL *ssl, int result) {
+    int error = SSL_get_error(ssl, result);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    return waitForSocket(SSL_get_fd(ssl),
+                         static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT));
+}
+
+bool makeNonBlocking(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Called right after a connect that did not succeed at once.  If it is only
+// under way, waits for its outcome; a failure is left in errno, where a
+// blocking connect leaves it.
+bool finishConnect(int descriptor) {
+    if (errno != EINPROGRESS || !waitForSocket(descriptor, POLLOUT)) return false;
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) return false;
+    if (outcome == 0) return true;
+    errno = outcome;
+    return false;
+}
+
+int connectSocket(uint16_t port, Waiting waiting) {
     int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     if (descriptor < 0) return -1;
     // The same socket options as brenvale's plain-sockets lower interface.
@@ -73,15 +117,27 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    bool connected =
+        (waiting == Waiting::IN_CALL || makeNonBlocking(descriptor)) &&
+        (connect(descriptor, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 ||
+         finishConnect(descriptor));
+    if (!connected) {
         close(descriptor);
         return -1;
     }
     return descriptor;
 }
 
-BenchConnection openTo(uint16_t port, SSL_SESSION *offer) {
-    int descriptor = connectSocket(port);
+bool completeHandshake(SSL *ssl) {
+    for (;;) {
+        int result = SSL_connect(ssl);
+        if (result == 1) return true;
+        if (!waitFor(ssl, result)) return false;
+    }
+}
+
+BenchConnection openTo(uint16_t port, SSL_SESSION *offer, Waiting waiting) {
+    int descriptor = connectSocket(port, waiting);
     if (descriptor < 0) {
         noteFailure("connect");
         return nullptr;
@@ -90,7 +146,7 @@
     bool ok = ssl != nullptr && SSL_set_fd(ssl, descriptor) == 1 &&
               (offer == nullptr || SSL_set_session(ssl, offer) == 1) &&
               SSL_set_tlsext_host_name(ssl, BENCH_SERVER_NAME) == 1 &&
-              SSL_set1_host(ssl, BENCH_SERVER_NAME) == 1 && SSL_connect(ssl) == 1;
+              SSL_set1_host(ssl, BENCH_SERVER_NAME) == 1 && completeHandshake(ssl);
     if (!ok) {
         noteFailure("handshake");
         SSL_free(ssl);
@@ -100,22 +156,30 @@
     return ssl;
 }
 
-BenchConnection open() { return openTo(serverPort, nullptr); }
-BenchConnection openResuming() { return openTo(ticketPort, keptSession); }
+BenchConnection open() { return openTo(serverPort, nullptr, Waiting::IN_CALL); }
+BenchConnection openResuming() { return openTo(ticketPort, keptSession, Waiting::IN_CALL); }
 bool resumed(BenchConnection connection) {
     return SSL_session_reused(static_cast<SSL *>(connection)) == 1;
 }
 
 bool sendAll(BenchConnection connection, const void *data, size_t length) {
     SSL *ssl = static_cast<SSL *>(connection);
-    if (SSL_write(ssl, data, static_cast<int>(length)) == static_cast<int>(length)) return true;
+    for (;;) {
+        int result = SSL_write(ssl, data, static_cast<int>(length));
+        if (result == static_cast<int>(length)) return true;
+        if (!waitFor(ssl, result)) break;
+    }
     noteFailure("SSL_write");
     return false;
 }
 
 size_t receiveSome(BenchConnection connection, void *buffer, size_t capacity) {
-    int got = SSL_read(static_cast<SSL *>(connection), buffer, static_cast<int>(capacity));
-    if (got > 0) return static_cast<size_t>(got);
+    SSL *ssl = static_cast<SSL *>(connection);
+    for (;;) {
+        int got = SSL_read(ssl, buffer, static_cast<int>(capacity));
+        if (got > 0) return static_cast<size_t>(got);
+        if (!waitFor(ssl, got)) break;
+    }
     noteFailure("SSL_read");
     return 0;
 }
@@ -124,12 +188,25 @@
 // the end of the stream, then the stream itself up to its end.
 void awaitPeerEnd(SSL *ssl, int descriptor) {
     char scrap[4096];
-    while (SSL_read(ssl, scrap, sizeof scrap) > 0) {
-    }
+    int got;
+    do {
+        got = SSL_read(ssl, scrap, sizeof scrap);
+    } while (got > 0 || waitFor(ssl, got));
     ERR_clear_error();
     shutdown(descriptor, SHUT_WR);
-    while (::read(descriptor, scrap, sizeof scrap) > 0) {
-    }
+    ssize_t left;
+    do {
+        left = ::read(descriptor, scrap, sizeof scrap);
+    } while (left > 0 || (left < 0 && errno == EAGAIN && waitForSocket(descriptor, POLLIN)));
+}
+
+// Sends the close alert.  A result of 0 already means that it is sent and
+// the peer's has not come yet; only a negative one can ask for the socket.
+void sendCloseAlert(SSL *ssl) {
+    int result;
+    do {
+        result = SSL_shutdown(ssl);
+    } while (result < 0 && waitFor(ssl, result));
 }
 
 // The close brenvale makes: the close alert, then the peer's end awaited
@@ -138,7 +215,7 @@
 void closeAfterPeer(BenchConnection connection) {
     SSL *ssl = static_cast<SSL *>(connection);
     int descriptor = SSL_get_fd(ssl);
-    SSL_shutdown(ssl);
+    sendCloseAlert(ssl);
     awaitPeerEnd(ssl, descriptor);
     SSL_free(ssl);
     ::close(descriptor);
@@ -183,42 +260,13 @@
 // The same OpenSSL on a non-blocking socket that waits in poll whenever the
 // engine wants the socket, as brenvale's lower socket waits through the
 // host's idle routine: a read that would block costs one failed recv and
-// one poll before the recv that succeeds.
-bool waitFor(SSL *ssl, int result) {
-    int error = SSL_get_error(ssl, result);
-    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
-    pollfd wait{SSL_get_fd(ssl), static_cast<short>(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-    return poll(&wait, 1, -1) == 1;
-}
-
-BenchConnection openNonBlocking() {
-    SSL *ssl = static_cast<SSL *>(open());
-    if (ssl == nullptr) return nullptr;
-    int descriptor = SSL_get_fd(ssl);
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) | O_NONBLOCK);
-    return ssl;
-}
-
-bool sendAllWaiting(BenchConnection connection, const void *data, size_t length) {
-    SSL *ssl = static_cast<SSL *>(connection);
-    for (;;) {
-        int result = SSL_write(ssl, data, static_cast<int>(length));
-        if (result == static_cast<int>(length)) return true;
-        if (!waitFor(ssl, result)) break;
-    }
-    noteFailure("SSL_write");
-    return false;
-}
-
-size_t receiveSomeWaiting(BenchConnection connection, void *buffer, size_t capacity) {
-    SSL *ssl = static_cast<SSL *>(connection);
-    for (;;) {
-        int got = SSL_read(ssl, buffer, static_cast<int>(capacity));
-        if (got > 0) return static_cast<size_t>(got);
-        if (!waitFor(ssl, got)) break;
-    }
-    noteFailure("SSL_read");
-    return 0;
+// one poll before the recv that succeeds.  Only the opening differs from the
+// blocking client's: it makes the socket non-blocking before the connect, and
+// the functions above then wait in poll for the handshake, the data and the
+// close alike.
+BenchConnection openNonBlocking() { return openTo(serverPort, nullptr, Waiting::IN_POLL); }
+BenchConnection openResumingNonBlocking() {
+    return openTo(ticketPort, keptSession, Waiting::IN_POLL);
 }
 
 }  // namespace
@@ -245,7 +293,7 @@
 
 const BenchClient &opensslWaitingInPollClient() {
     static const BenchClient client = {"OpenSSL waiting in poll", prepare, openNonBlocking,
-                                       sendAllWaiting, receiveSomeWaiting, closeAtOnce,
-                                       lastFailure, openResuming, resumed};
-    return client;
-}
+                                       sendAll, receiveSome, closeAfterPeer,
+                                       lastFailure, openResumingNonBlocking, resumed};
+    return client;
+}
